When a study room scene leaves the hub's `clickables` list empty, the room's tap targets stay live behind the curtain, so a second tap can start another game. With an empty list, the hub should use the tap targets that are active in its own scene when the room starts, leaving out those on the three games' panels. A list filled in the scene must work as it does today.

`OnStart` calls `DisableClickables` first, and its comment gives the reason: until the curtain has opened, a tap must not start a game. That promise depends on the `clickables` list, which the scene fills by hand. The header says that switching off the tap targets is the hub's only guard against a second start. If the list is empty, `DisableClickables` probably has nothing to loop over and reports nothing, so the guard is silently missing.

The hub can fill the gap itself, because the engine keeps the live components of each kind and `LiveOfKind<Clickable>` returns them. I do this once, at the top of `OnStart` and before `DisableClickables`, and store the result in `clickables`. The code that switches the targets off and on can then stay as it is. Searching on each switch would be worse, because the set could change between off and on, and a target switched off might not be switched on again. Another option is to report an empty list as a content error, but that would only name the problem and leave the room unguarded.

Not every `Clickable` in the engine belongs to the room. Nodes kept across loads live in another scene, so I compare each target's `GetScene()` with the hub's. A target on a game's panel must not follow the room either: the hub keeps the room's targets off while a game is open, and that would make the panel's target deaf just when it is needed. For each candidate I therefore walk up through `Parent()` and skip it if any node on the way is the `game` panel of one of the three games. An unset game or an unset panel excludes nothing. The live list can hold null entries, which `KindOf` passes through as nullptr, so those are skipped as well.

Take a scene with three room targets, one `Clickable` inside the card game's panel and an empty list. At present `clickables` still has size 0 when `DisableClickables` runs. With the search it holds the three room targets, and the panel's target is left out. If the scene lists two of the three targets, the list is not empty, so it keeps exactly those two. A list whose slots are all empty is not an empty list either, and it is not replaced.

Some limits remain. Components are created when their node is first activated, so a target on a node that is still inactive at the start is not found and has to be listed. A found target whose collider the scene left off will be switched on with the others, as a listed one would be. The found targets will also appear in the runner's dump of `clickables`. If the search finds nothing, the list stays empty without an error. Tests should pin down the empty list with a panel target present, a partly filled list left unchanged, and a kept node's target left out.

@@ -17,8 +17,37 @@
 #include "rooms/study/BackpackGame.h"
 #include "rooms/study/CardMatchingGame.h"
 #include "rooms/study/DrawingGame.h"
+#include "rooms/study/StudyGame.h"
 
 namespace zuno {
+
+namespace {
+
+// The room's tap targets for a scene that lists none: every live Clickable of the hub's own scene
+// except those on a game's panel, which must stay on while the room's are off. A target whose node
+// has not been active yet is not live, so it is not found; such a target has to be listed.
+std::vector<Ref<Clickable>> FindTapTargets(const StudyingGameManager& hub) {
+    const StudyGame* games[] = {hub.drawingGame.Get(), hub.backpackGame.Get(),
+                                hub.cardMatchingGame.Get()};
+    auto onGamePanel = [&games](const Node* node) {
+        for (; node; node = node->Parent()) {
+            for (const StudyGame* g : games) {
+                if (g && g->game.Get() == node) return true;
+            }
+        }
+        return false;
+    };
+    std::vector<Ref<Clickable>> found;
+    for (Component* c : hub.GetEngine().LiveOfKind<Clickable>()) {
+        Clickable* target = KindOf<Clickable>(c);
+        // Nodes kept across loads are live too, but they belong to another scene.
+        if (!target || target->GetNode().GetScene() != hub.GetNode().GetScene()) continue;
+        if (!onGamePanel(target->NodePtr())) found.push_back(target);
+    }
+    return found;
+}
+
+}  // namespace
 
 void StudyingGameManager::Describe(Fields<StudyingGameManager>& f) {
     f.Field("starParticle", &StudyingGameManager::starParticle)
@@ -40,6 +69,8 @@
 void StudyingGameManager::OnCreate() { ClaimLatest(instance_, this); }
 
 void StudyingGameManager::OnStart() {
+    // Looked up once and kept, so that the targets switched off are the ones switched on again.
+    if (clickables.empty()) clickables = FindTapTargets(*this);
     // The targets go off first because BackToMain turns them on only after the curtain has opened;
     // until then a tap must not start a game.
     DisableClickables();
